When the server sends a tool call without an id, toolCalls makes one up, but the made-up id can equal the id of another call in the same reply. Two calls then share an id, and a tool result can't be matched to its call. A made-up id must differ from every other id in the returned array. Ids from the server stay as they are, and replies without such a clash keep today's ids.

toolCalls fills a missing id with "call_" followed by calls.size(), the number of calls emitted so far. That number is unique among the made-up ids, because the array grows by one entry per call. Nothing compares it with the ids that the server sent, though, and a server may well use the same "call_" pattern. If it names some calls and leaves out the id of another, two entries of the array can end up with the same id. Whoever sends tool results back probably refers to them by that id, so a duplicate makes the results ambiguous.

Take a named slot 0 without an id and a named slot 1 with the id "call_0". The present lines give "call_0" to both. The clash also happens in the other direction: with "call_1" from the server in slot 0 and no id in slot 1, calls.size() is 1 at the second slot, so both entries are "call_1". With the new lines the first reply gives "call_1" and "call_0", and the second gives "call_1" and "call_2".

The first example shows that comparing with the entries already in calls isn't enough, because the clashing id sits in a later slot. I therefore collect the server's ids in a separate pass before any id is made up. A different prefix for made-up ids would make a clash less likely, but it would change the ids of every reply that works today with made-up ids and still guarantee nothing. Replacing the server's id instead is wrong, since that id is the one the server knows. So the made-up id gives way: it starts at the same number as now and counts upwards until it finds an id that is free.

A made-up id has to join the taken ones as well. With two named slots without ids followed by a slot with "call_0", the first slot moves on to "call_1", which is exactly where the second slot starts. Because "call_1" is recorded by then, the second slot becomes "call_2". Calls without a name are left out of the result, so their ids don't reserve anything; otherwise an unnamed slot with the id "call_0" would needlessly change the id of a named call. If the server itself sends the same id twice, both stay as sent. The search ends after at most one step per taken id, so a plain vector with std::find is sufficient for the few calls of a reply.

Tests should pin down both directions of the clash, the case of two calls without ids next to "call_0", and the unnamed slot whose id must not count. A reply with no ids at all should still give "call_0", "call_1" and so on. ChatClient copies the array into its result, and its shape and order don't change, so nothing there has to follow.

@@ -19,6 +19,17 @@
 constexpr size_t mostCalls = 64;  // more than a reply of 400 tokens holds; a wild index takes no memory
 
 constexpr size_t longestLine = 1 << 20;  // bytes; an event is some hundred
+
+// Makes up an id for a call that came without one: "call_" and the first number, counting up from
+// `number`, that gives an id not in takenIds.
+std::string freeId(size_t number, const std::vector<std::string>& takenIds) {
+    std::string id = "call_" + std::to_string(number);
+    while (std::find(takenIds.begin(), takenIds.end(), id) != takenIds.end()) {
+        ++number;
+        id = "call_" + std::to_string(number);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -86,13 +97,24 @@
 
 json ChatStream::toolCalls() const {
     json calls = json::array();
+    // The server's ids are collected first, because a later slot may hold the very id that would
+    // be made up for an earlier one. Calls that are left out reserve no id.
+    std::vector<std::string> takenIds;
+    for (const PartialCall& call : partialCalls) {
+        if (!call.name.empty() && !call.id.empty()) takenIds.push_back(call.id);
+    }
     for (const PartialCall& call : partialCalls) {
         if (call.name.empty()) continue;
         json arguments = parseJson(call.args);
         if (!arguments.is_object()) arguments = json::object();
-        // The fallback id counts the calls already emitted, not the slots: an unnamed slot 0
-        // followed by a named slot 1 without an id gives "call_0".
-        std::string id = call.id.empty() ? "call_" + std::to_string(calls.size()) : call.id;
+        // The fallback id starts from the number of calls already emitted, not from the slot: an
+        // unnamed slot 0 followed by a named slot 1 without an id gives "call_0". It moves on to
+        // the next number while another call has that id.
+        std::string id = call.id;
+        if (id.empty()) {
+            id = freeId(calls.size(), takenIds);
+            takenIds.push_back(id);
+        }
         calls.push_back({{"id", std::move(id)}, {"name", call.name}, {"arguments", std::move(arguments)}});
     }
     return calls;
